A download that is cancelled in the shared downloader never ends for the plug-in. Its status keeps saying StateRunning, its completion callback does not run, and WaitUntilFinished sleeps for its whole bound and then returns false. A caller that waits for the end is stuck with it.

A cancelled download should count as a failed one. After the next Update its status should be StateFailed, with an error other than ErrorNone, and its callback should have run. WaitUntilFinished should notice a cancellation soon after it happens. Downloads that complete or fail by themselves should behave as they do today.

The plug-in learns that a download has ended from one source only, the handler OnFileStateChanged that it passes to the shared downloader. The contract of QueueDownload says that this callback gets every state change but the cancellation. A cancelled download is therefore finished for the downloader, since IsFinished covers completed, failed and cancelled, while nothing tells the plug-in about it. The atomic state inside CStatus then stays at StateRunning.

Two things in this code depend on that state. Update walks m_active and steps over each status that is still StateRunning, so a cancelled download is passed over on every frame and its callback is not reached. WaitUntilFinished checks the same value and is woken only by the finish signal, which a cancellation does not raise. Any holder of an IDownloadingFile can call Cancel, and the downloader is shared by the process, so the cancellation need not come from this plug-in. Shutting the downloader down probably cancels its downloads too.

Since no notification exists, the plug-in has to ask. IDownloadingFile::GetState may be called from any thread and returns kCancelledDownloadState in exactly this case, so a small helper, IsCancelled, can compare the two. It must accept an empty pointer, because a download that the downloader refused leaves the status without one. I prefer this test to a general IsFinished test in Update. For a completed or failed download the handler is still going to run, and if Update published the end first, the worker thread could still be writing its log line after the application has gone. The comment in the handler warns about exactly that.

The natural place for the question is the start of Update, before its existing loop. There I go through m_active once and turn each cancelled status that is still running into StateFailed. The loop that follows then finds those statuses like any other finished one, so the callbacks keep the order in which the downloads were started. Doing this before any callback runs also means that a callback which starts another download cannot disturb the pass. A download cancelled during the callbacks is picked up by the next Update.

Storing the state and raising the signal belong together, because the signal is what wakes other waiters and counts ended downloads. I put both into a second helper, FailIfCancelled, which returns whether it changed anything. Update uses the result to write one debug line, as the handler does for the ends that it reports. The state is checked first, so a status that has already ended is neither changed nor counted a second time.

The handler needs one adjustment. It can be running for an earlier state change at the moment when the download is cancelled; IsFinished then returns true, and the handler would treat the cancellation as its own. Update could publish the same end at that moment, which would count it twice and let the application go while the worker is still logging. I make the handler return for a cancelled download and leave that case to the main thread. This relies on a finished download keeping its state. That is probably so, but it should be checked against the downloader, in particular for a Cancel that arrives after completion.

WaitUntilFinished is harder, because the caller may be sleeping on the very thread that would run Update. It has to look for a cancellation itself, so it waits in slices of at most 100 ms and asks the download between two slices. A real end still wakes it through the signal without delay. I compute a deadline once and derive each slice from it, so that small overshoots do not add up over a long bound. A bound of 0 still performs one check and then returns.

It would be shorter to put the cancellation test into the condition given to WaitUntil, but that would be wrong. The condition runs while the mutex of CFinishSignal is held, and GetState on the download probably takes a lock of the downloader. If the downloader holds that lock while its handler calls Raise, the two threads wait for each other for ever. Asking between the slices, with no lock held, avoids this.

GetError has to agree with the new end. A cancelled download probably still reports kNoDownloadError, which would give a caller StateFailed together with ErrorNone. I return ErrorServer when the status is StateFailed and the translated code is ErrorNone. ErrorServer is already the answer for a status without a download, and a new code would have to be added to the fixed numbering of the interface. Testing the status's own state, not the cancellation, means that a running or successful download keeps its translated code unchanged.

Take a download that is cancelled 2 seconds into WaitUntilFinished with a bound of 30 seconds. Today the call sleeps for the full 30 seconds and returns false, and GetState returns 2, StateRunning, on every later frame. With the change the call returns true at most about 100 ms after the cancellation. The next Update sets the state to 1, StateFailed, GetError then gives 4, ErrorServer, and the callback runs. Between the wait and that Update, GetState still returns StateRunning, because the wait is a const operation and does not store the state.

The destructor deserves the same treatment, since callers may keep a status after the plug-in has gone and no Update will follow. It settles the cancelled downloads after it releases the downloader, so a cancellation caused by that release is covered as well, and only then clears the list. It still runs no callbacks. A download cancelled later keeps StateRunning in its status, although WaitUntilFinished does notice it.

A test should use a downloader double whose download can be put into the cancelled state without calling the handler. It should check that one Update gives StateFailed, ErrorServer and exactly one callback, that a second Update runs no further callback, and that GetFinishedCount grows by one. It should also check that WaitUntilFinished returns true well before a long bound, and still returns false for a download that keeps running. Finally, a cancelled download between two completed ones should have its callback run in the order of starting.

@@ -7,6 +7,8 @@
 #include "game/app/ApplicationLink.h"
 #include "gemkplatform/src/entry/Entry.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 
 
@@ -15,6 +17,28 @@
 
 // 30 seconds in 100-nanosecond ticks, for each HTTP request of a download.
 constexpr uint64_t kRequestTimeout = 300000000;
+
+// How often a wait for one download looks whether it was cancelled.
+constexpr std::chrono::milliseconds kCancelCheckInterval{100};
+
+// The downloader's handler is not told of a cancellation, so it has to be asked for.
+// False without a download.
+bool IsCancelled(const std::shared_ptr<filedownloader::IDownloadingFile>& download)
+{
+    return download && download->GetState() == filedownloader::kCancelledDownloadState;
+}
+
+// Ends a status that still runs although its download was cancelled: it has failed.
+// True when this call ended it. Main thread only.
+bool FailIfCancelled(std::atomic<int32_t>& state, const std::shared_ptr<filedownloader::IDownloadingFile>& download,
+                     CDownloadFileExtFileDownloader::CFinishSignal& finished)
+{
+    if (state.load(std::memory_order_acquire) != IDownloadFile::Status::StateRunning || !IsCancelled(download))
+        return false;
+    state.store(IDownloadFile::Status::StateFailed, std::memory_order_release);
+    finished.Raise();
+    return true;
+}
 
 // The downloader's error codes as the plug-in's.
 int32_t TranslateError(int error)
@@ -48,7 +72,22 @@
 
 bool CDownloadFileExtFileDownloader::CStatus::WaitUntilFinished(std::chrono::milliseconds bound) const
 {
-    return m_finished->WaitUntil([this](uint64_t) { return GetState() != StateRunning; }, bound);
+    const auto ended = [this](uint64_t) { return GetState() != StateRunning; };
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    // A cancellation raises no signal by itself, so the wait is cut into slices and the
+    // download asked between them. Not inside the condition: that runs under the signal's
+    // lock, which the downloader's thread may want while it holds the downloader's own.
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (m_finished->WaitUntil(ended, std::min(left, kCancelCheckInterval)))
+            return true;
+        // The state itself follows with the next Update.
+        if (IsCancelled(m_download))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
 }
 
 std::string CDownloadFileExtFileDownloader::CStatus::GetUrl() const
@@ -85,7 +124,13 @@
 
 int32_t CDownloadFileExtFileDownloader::CStatus::GetError() const
 {
-    return m_download ? TranslateError(m_download->GetError()) : ErrorServer;
+    if (!m_download)
+        return ErrorServer;
+    const int32_t error = TranslateError(m_download->GetError());
+    // A cancelled download has no error of its own, but a failed status must show one.
+    if (error == ErrorNone && GetState() == StateFailed)
+        return ErrorServer;
+    return error;
 }
 
 CDownloadFileExtFileDownloader::CDownloadFileExtFileDownloader(int32_t maxActiveDownloads)
@@ -99,6 +144,9 @@
 CDownloadFileExtFileDownloader::~CDownloadFileExtFileDownloader()
 {
     m_downloader.reset();
+    // No Update follows, so whoever keeps a status learns of a cancellation now or never.
+    for (const std::shared_ptr<CStatus>& status : m_active)
+        FailIfCancelled(status->m_state, status->m_download, *m_finished);
     m_active.clear();
 }
 
@@ -139,7 +187,9 @@
 void CDownloadFileExtFileDownloader::OnFileStateChanged(
     const std::shared_ptr<filedownloader::IDownloadingFile>& download, const std::shared_ptr<CStatus>& status)
 {
-    if (!download->IsFinished())
+    // A cancellation may show here during an earlier state change; it is left to the main
+    // thread, so that only one thread publishes it.
+    if (!download->IsFinished() || IsCancelled(download))
         return;
     const bool succeeded = download->IsStateSucceeded();
     // Logged before the end is published: once a download is seen finished, the application
@@ -152,6 +202,14 @@
 
 void CDownloadFileExtFileDownloader::Update()
 {
+    // Before any callback runs, so that cancelled downloads take their turn in the order
+    // of starting like all others.
+    for (const std::shared_ptr<CStatus>& status : m_active) {
+        if (FailIfCancelled(status->m_state, status->m_download, *m_finished))
+            DebugPrint("Download cancelled, \"%s\"",
+                       status->m_download->GetTargetPath().GetAnsiString().c_str());
+    }
+
     for (;;) {
         auto finished = m_active.begin();
         while (finished != m_active.end() && (*finished)->GetState() == Status::StateRunning)
